The browser build ignores Device's screenNeverSleeps setting. Device describes it as a run setting that the host reads and applies, yet on a phone the screen still dims and locks when the player watches without touching.

While the setting is on and the page is showing, the host should ask the browser to keep the screen awake. The request must follow changes of the setting, return after a tab or app switch, and end with the main loop. If the browser refuses or withdraws it, the player's next tap or key press should lead to another try. Browsers without such support should behave as they do now.

Device exposes screenNeverSleeps among the run settings that the host is meant to read and apply. In the browser build the host is this loop, and FrameThunk compares Device::qualityVersion() with gQualitySeen and forwards a new quality level to the page, but does nothing comparable for screen sleep. The window code might try to apply the setting through SDL, which still has to be checked, but I do not expect that to hold a wake lock in a page. A canvas that redraws does not count as user activity, so a phone follows its normal sleep timer.

The browser's tool for this is the Screen Wake Lock API: navigator.wakeLock.request("screen") returns a promise for a lock object, and the screen stays on while that lock is held. Three properties shape the design. The answer arrives later, the browser may refuse, and the browser drops the lock when the page is hidden. A single call at startup is therefore not enough, and the host needs to track what it has asked for.

I keep that state in one C++ boolean, gAwakeAsked, which starts false because a new page holds no lock. A small helper, AskAwake, compares the wanted value with it and calls into JavaScript only when they differ. FrameThunk passes Device::screenNeverSleeps() to the helper on every running frame. This is the same pattern as the quality level, except that the setting has no version counter, so I compare the value itself. The cost on an ordinary frame is one getter and one comparison.

Asking from the frame rather than from the visibility event also settles when to ask. Browsers reject a wake lock request from a page that is not visible, and FrameThunk already returns early while gHidden is true. A tab opened in the background normally gets no animation frames until it is shown, so its first request is made when it can succeed. Requesting in the visibilitychange listener would need a second copy of the wanted value in JavaScript, and it would miss changes made between two visibility events.

When the page hides, pw_web_host_visibility calls AskAwake(false) right after it stores the new state. The browser normally releases the lock by then anyway, and releasing it again is harmless. The call matters for the bookkeeping: gAwakeAsked becomes false, so the first frame after the page returns sees a difference and asks again. If the game turns the setting off in the meantime, that frame sees false on both sides and makes no request. The existing check for an unchanged state still absorbs the doubled events that visibilitychange and pagehide can produce.

Because the promise settles later, a plain "current lock" variable is not sufficient. Suppose the game turns the setting on and then off again before the browser answers. The off call finds no lock to release, and the lock granted afterwards would stay held against the game's wish. I therefore number the calls in pwWakeTurn. The first call takes turn 1 and the second takes turn 2; when the grant for turn 1 arrives, 1 differs from 2 and the lock is released at once. A simple pending flag would fix this case, but it would block a new request after a quick hide and show while the old one is still about to be rejected.

Refusals need their own treatment. A browser may decline because the battery is low or because it wants a user gesture first, and it may also withdraw a granted lock while the page stays visible. Retrying on every frame would produce a stream of rejected promises, and never retrying would leave the setting without effect until the next tab switch. I record both situations in pwWakeLost and let the next pointerup or keydown trigger one more request. User input is also the moment when a browser that insists on a gesture is most likely to agree.

That retry passes through C++ as well. The input listener clears pwWakeLost and calls an exported function that sets gAwakeAsked to false, so the next frame asks again only if the setting is still on. The frame follows the input closely enough that a browser's short activation period should normally still apply. The listeners use the capture phase, so a handler deeper in the page that stops propagation does not hide the input from them. When no lock is missing, they return after one test.

The lock's release event also fires when the host itself gives the lock back, and that must not count as a loss. pw_web_host_keep_awake clears pwWakeLock before it releases the old lock, and the event handler ignores a lock that is no longer the current one. Likewise, a rejection marks a loss only if its turn is still the latest. Each new call resets pwWakeLost, so turning the setting off also cancels a retry that is waiting.

StopMainLoop has to let go too. Once the loop has ended, no frame would notice a later change of the setting, and a page showing a final status line has no reason to keep a phone lit. Calling AskAwake(false) there releases the lock, and if RunMainLoop is called again, its first running frame asks afresh.

Take a game that turns the setting on before the first frame. Under the present lines the loop starts, the page hides and returns, and no wake lock is requested at any point. Under the new lines the first frame calls pw_web_host_keep_awake(1) as turn 1, hiding the page calls it with 0 as turn 2, and the first frame after the return calls it with 1 as turn 3. With the setting off throughout, gAwakeAsked stays false and the JavaScript function is never called.

A browser test with a fake navigator.wakeLock should pin down that three-call sequence, the release of a lock granted after the setting is turned off, and the release when the loop stops. It should also reject one request and check that a single tap leads to exactly one more, while frames without input lead to none. A last case should remove navigator.wakeLock and confirm that frames keep running. The public WebHost interface stays the same, so its callers need no change.

@@ -19,12 +19,17 @@
 // The page starts at the level the game settles at (Medium) whatever Device's default, so that
 // the window is made at its lasting size; only the changes the game makes after that are sent.
 uint32_t gQualitySeen = 1;  // Device's initial qualityVersion()
+// Whether the page is asked to keep the screen on. False at the start, while the page is hidden
+// and after a lost wake lock, so that the next frame asks (again) if the game wants it.
+bool gAwakeAsked = false;
 
 }  // namespace
 
 // `pagehide` also covers closing and reloading the tab, where `visibilitychange` may not come
 // first; a page that is restored from the back-forward cache sends `pageshow`. While hidden the
 // page's sound is suspended and a running vibration stopped; both come back with the page.
+// A tap or a key press asks again for a wake lock that the browser refused or took back. The
+// listeners capture, so that a handler which stops the event does not hide it from them.
 EM_JS(void, pw_web_host_listen, (), {
     function hidden(isHidden) {
         Module["_pw_web_host_visibility"](isHidden ? 1 : 0);
@@ -40,6 +45,13 @@
     document.addEventListener("visibilitychange", function() { hidden(document.visibilityState === "hidden"); });
     window.addEventListener("pagehide", function() { hidden(true); });
     window.addEventListener("pageshow", function() { hidden(document.visibilityState === "hidden"); });
+    function askAgain() {
+        if (!Module["pwWakeLost"]) return;
+        Module["pwWakeLost"] = false;
+        Module["_pw_web_host_wake_lost"]();
+    }
+    window.addEventListener("pointerup", askAgain, true);
+    window.addEventListener("keydown", askAgain, true);
 });
 
 EM_JS(void, pw_web_host_status, (const char* text), {
@@ -57,10 +69,50 @@
     if (Module["pwSetQuality"]) Module["pwSetQuality"](level);
 });
 
+// The screen wake lock behind Device::screenNeverSleeps(). The browser answers a request later,
+// so each call takes a new turn, and a lock granted after a newer call is given back at once.
+// pwWakeLost notes a refusal (low battery, no user gesture yet) or a lock that the browser took
+// back while it was wanted. Without the browser's support the screen sleeps as usual.
+EM_JS(void, pw_web_host_keep_awake, (int on), {
+    function giveBack(lock) { lock.release().catch(function() {}); }
+    var held = Module["pwWakeLock"];
+    var turn = (Module["pwWakeTurn"] || 0) + 1;
+    Module["pwWakeTurn"] = turn;
+    Module["pwWakeLock"] = null;
+    Module["pwWakeLost"] = false;
+    if (held) giveBack(held);
+    if (!on || !navigator.wakeLock) return;
+    navigator.wakeLock.request("screen").then(function(lock) {
+        if (Module["pwWakeTurn"] !== turn) {
+            giveBack(lock);
+            return;
+        }
+        Module["pwWakeLock"] = lock;
+        lock.addEventListener("release", function() {
+            if (Module["pwWakeLock"] !== lock) return;
+            Module["pwWakeLock"] = null;
+            Module["pwWakeLost"] = true;
+        });
+    }).catch(function() {
+        if (Module["pwWakeTurn"] === turn) Module["pwWakeLost"] = true;
+    });
+});
+
+namespace {
+// Tells the page only about a change.
+void AskAwake(bool awake) {
+    if (awake == gAwakeAsked) return;
+    gAwakeAsked = awake;
+    pw_web_host_keep_awake(awake ? 1 : 0);
+}
+}  // namespace
+
 extern "C" EMSCRIPTEN_KEEPALIVE void pw_web_host_visibility(int hidden) {
     const bool h = hidden != 0;
     if (h == gHidden) return;
     gHidden = h;
+    // Browsers drop the wake lock of a hidden page; the first frame after it shows asks again.
+    if (h) AskAwake(false);
     if (h && gHiddenHandler) gHiddenHandler();
     Device::RaiseApplicationPause(h);
 }
@@ -71,10 +123,17 @@
     Screen::SetSafeInsets({left, top, right, bottom});
 }
 
+// The player tapped or pressed a key after the wake lock was refused or taken back: the next
+// frame asks again if the game still wants the screen on.
+extern "C" EMSCRIPTEN_KEEPALIVE void pw_web_host_wake_lost() {
+    gAwakeAsked = false;
+}
+
 namespace {
 void FrameThunk() {
     // Hidden: no game time passes (the browser stops most frames anyway; this covers the rest).
     if (gHidden) return;
+    AskAwake(Device::screenNeverSleeps());
     if (Device::qualityVersion() != gQualitySeen) {
         gQualitySeen = Device::qualityVersion();
         pw_web_host_quality(Device::QualityLevel());
@@ -97,6 +156,8 @@
 
 void WebHost::StopMainLoop() {
     gFrame = nullptr;
+    // No later frame would follow the setting, so the screen may sleep again.
+    AskAwake(false);
     emscripten_cancel_main_loop();
 }
 
